When convert_in_child cannot do its own part, the test using it gets a result that looks like one from the conversion. A failed pipe gives an empty result, a child that cannot redirect its standard error or enter its directory only gives status 99, and a failed fork can even come back as status 0. In these cases the current test should fail with a message that names the step and the system's error. If no child ran, the status should be -1 and the result should still hold an empty text for each requested output. Ordinary conversions must give the same results as today.

convert_in_child has two kinds of result to give, and today it mixes them. One is how the conversion ended, which is what a test wants to judge. The other is whether the helper managed to set the conversion up at all. Both end up in the same ChildConversion fields, so a test cannot tell a broken environment from a broken program, and whoever reads the failure starts looking in the wrong place.

The worst case is a failed fork. The code tests only `child == 0`, so a return value of -1 goes on into the parent's part. There the write end is closed, read sees end of file, and waitpid is called with -1, which means any child of the test process. If there is no other child, waitpid fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit for a conversion that never happened. If the test process does have another child, for instance a run that was started and not yet collected, waitpid can reap that one and report its status instead.

The other cases are less misleading but say just as little. A failed pipe returns a bare ChildConversion, whose `outputs` is empty even when the caller asked for files, so a caller that indexes the first output would read past the end of the vector. A child that cannot open err, redirect to it or enter the directory exits with 99. That number means something only to someone who reads the comment in this function, and the errno that would explain it is lost with the child.

I want these failures to go to the test framework rather than into the result. test_support.hpp already includes the gtest header, so ADD_FAILURE is available here. It is non-fatal, which makes it usable in a function that returns a value, and it marks the current test as failed whatever the caller checks afterwards. Adding a field to ChildConversion would be the other way, but it would change the header, and every test would have to remember to look at the field. The callers in tests/readers hand the result straight on from their own helpers, so an extra field would be easy to miss.

For the child's own set-up, the parent has to learn which step failed and why. Checking for status 99 in the parent would give neither, and it would rely on no conversion ever exiting with 99. The pipe is already there for the counter, so I let it carry a small ChildReport instead of a bare uint64_t: the failed step, its errno and the counter. The step can be a plain `const char*` to a string literal, because a forked child has the same literals at the same addresses as its parent. The report is far smaller than what a pipe write guarantees to be atomic, so the parent gets the whole report or none of it.

A child that ends inside convert_file still writes nothing. The parent's read then returns short, the report is put back to its defaults, and `texts_to_libgd` is UINT64_MAX as before, with no failed step. A conversion that exits or crashes on purpose therefore does not fail the test by itself. A successful conversion sends its counter with no failed step and exits with 0. Statuses 98 and 99 keep their meaning, and 98 now also covers a set-up report that could not be sent.

errno needs some care. In the child I store it right after the failing call. In the parent it is passed as an argument to the function that reports the failure, so it is read before any message is built, and for a failed fork that also happens before the two pipe ends are closed. Closing them matters as well, since a process that runs out of descriptors or processes should not lose two more on every failed call.

Take a call that asks for out.png while fork fails with EAGAIN and the test process has no other child. Today it gives status 0, an empty `err` and whatever read_file returns for a missing file, so a check on the status alone passes. With the change, the test fails with "convert_in_child could not fork:" followed by the text for EAGAIN, and the result has status -1 and one empty output. If chdir fails with ENOENT, the status is 99 both before and after, but now the message says that the child could not enter its directory and adds the system's reason.

A test for this could lower the descriptor limit so that pipe fails, then expect the non-fatal failure, status -1 and as many outputs as were requested. The existing conversions cover the ordinary path, including the counter that now travels inside the report. The failed fork is harder to provoke reliably, especially as root, so I would rather keep that branch short enough to check by reading.

@@ -1,12 +1,15 @@
 /*
  * Runs one conversion through the program's own option parsing and convert_file in a forked child,
  * inside a fresh TempDir holding the inputs, so that a conversion that exits or crashes ends only
- * the child. The child sends the glyph seam counter back over a pipe. The parent then collects the
- * exit status, the standard error the child wrote to the file err, and each requested output file.
+ * the child. The child sends a ChildReport back over a pipe. The parent then collects the exit
+ * status, the standard error the child wrote to the file err, and each requested output file.
+ * A pipe, fork or child set-up that fails also fails the current test, naming the step.
  */
 #include "support/child_conversion.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,24 @@
 
 using namespace vedad;
 
+namespace {
+
+// What the child sends over the pipe: the glyph seam counter after a whole conversion, or the
+// step that kept the conversion from starting.
+struct ChildReport {
+    const char* failed_step = nullptr;  // a string literal, at the same address in both processes
+    int error = 0;                      // errno of the failed step
+    uint64_t texts_to_libgd = UINT64_MAX;
+};
+
+// Fails the current test because of a step of convert_in_child itself, not of the conversion.
+void report_failure(const char* step, int error)
+{
+    ADD_FAILURE() << "convert_in_child could not " << step << ": " << std::strerror(error);
+}
+
+}  // namespace
+
 ChildConversion convert_in_child(const std::vector<std::string>& arguments,
                                  const std::vector<std::pair<std::string, std::string>>& inputs,
                                  const std::vector<std::string>& outputs,
@@ -30,17 +51,37 @@
     TempDir dir;
     for (const auto& [name, contents] : inputs) write_file(dir / name, contents);
     int counter[2];
-    if (pipe(counter) != 0) return ChildConversion{};
+    // The outcome when no child ran: "" for each output, so that callers can still index them.
+    const ChildConversion not_run{-1, "", std::vector<std::string>(outputs.size()), UINT64_MAX};
+    if (pipe(counter) != 0) {
+        report_failure("make a pipe", errno);
+        return not_run;
+    }
     // Flushed before fork so that output still buffered in the test process is not written a
     // second time by the child.
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        report_failure("fork", errno);
+        close(counter[0]);
+        close(counter[1]);
+        return not_run;
+    }
     if (child == 0) {
+        ChildReport report;
         const int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Status 99 marks a child that could not redirect its standard error or enter the
-        // directory; _exit skips the test process's atexit handlers, such as the one that removes
-        // the font cache folder.
-        if (err < 0 || dup2(err, STDERR_FILENO) < 0 || chdir(dir.path().c_str()) != 0) _exit(99);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0) {
+            report.failed_step = "redirect the child's standard error";
+        } else if (chdir(dir.path().c_str()) != 0) {
+            report.failed_step = "enter the child's directory";
+        }
+        // Status 99 marks a child whose set-up failed, 98 one that could not send its report;
+        // _exit skips the test process's atexit handlers, such as the one that removes the font
+        // cache folder.
+        if (report.failed_step != nullptr) {
+            report.error = errno;
+            _exit(write(counter[1], &report, sizeof report) == sizeof report ? 99 : 98);
+        }
         std::vector<std::string> words = {"vedad"};
         words.insert(words.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
@@ -60,18 +101,19 @@
         set_up(canvas);
         for (const char* operand : operands) convert_file(options, canvas, operand);
         std::fflush(nullptr);
-        const uint64_t handed = canvas.glyphs->seams.texts_to_libgd;
-        if (write(counter[1], &handed, sizeof handed) != sizeof handed) _exit(98);
+        report.texts_to_libgd = canvas.glyphs->seams.texts_to_libgd;
+        if (write(counter[1], &report, sizeof report) != sizeof report) _exit(98);
         _exit(0);
     }
     // The parent closes its write end so that read sees end of file once the child is gone.
     close(counter[1]);
     ChildConversion outcome;
-    // A child that ended inside convert_file never writes, so read returns short and the count is
-    // set to UINT64_MAX.
-    if (read(counter[0], &outcome.texts_to_libgd, sizeof outcome.texts_to_libgd) != sizeof outcome.texts_to_libgd) {
-        outcome.texts_to_libgd = UINT64_MAX;
-    }
+    // A child that ended inside convert_file never writes, so read returns short and the report
+    // keeps its defaults: no failed step and a count of UINT64_MAX.
+    ChildReport report;
+    if (read(counter[0], &report, sizeof report) != sizeof report) report = ChildReport{};
+    if (report.failed_step != nullptr) report_failure(report.failed_step, report.error);
+    outcome.texts_to_libgd = report.texts_to_libgd;
     close(counter[0]);
     int status = 0;
     waitpid(child, &status, 0);
